The default of a flag or number in the editor settings is written twice: once as text in the constructor and once as the fallback in its getter. The limits sit in the getters too, and the keys that Load reads form a third list. If someone changes one place and misses another, unreadable text silently gives a different value from a missing key, or a stored value is ignored. Please give each setting's key, default and limits a single place that loading, construction and the getters all rely on. Every getter result and every initial text must stay as it is.

The facts about one setting are scattered over this code today. The right margin is a good example. Its name is in the list that `keys()` returns, its default is the text "80" in the constructor, and `RightMargin()` repeats the number 80 as its fallback, next to the limits 1 and 1000. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

Two kinds of mistake follow from that. If I raise the gutter width from "18" in the constructor and forget the getter, a fresh object gives the new width, while a file that holds "abc" for the same key still gives 18. If I add a setting to the constructor and forget `keys()`, `Load` never asks the file for it, and the stored value is lost without any message. The comment above `keys()` already warns about the second mistake, which suggests that the structure invites it.

The natural cure is one table with a row per setting, holding the key, the default and the limits. `Load` walks the table to know what to read, the constructor walks it to fill in the defaults, and the getters look up the same row. A new setting then needs one row and one getter, and a changed default is changed in one line.

The defaults are easy to store as numbers, because each text that the constructor assigns is the decimal form of an int. `QString::number` turns 100 into "100" and 1 into "1", and `Options` is already built that way from `DefaultOptions`. So the row holds an int, and the text is derived from it. That removes the duplication completely, whereas a row with both a text and a number would only move it.

One case needs care: `TabMode`. `TabsAsSpaces()` falls back to false, but the constructor assigns no text for that key. If the table loop gave it "0", `Value` would return "0" instead of an empty string, and the key would also enter the `m_loaded` snapshot. According to the comment beside that snapshot, defaults count as already loaded, so setting "0" explicitly would probably no longer be written to the file. I therefore give each row a `preset` member that says whether the constructor stores the default, and the row for `TabMode` has it false.

The settings that are plain text, such as colours, fonts, the auto-replace items and the key mapping, have neither a default text nor a number here. They still need rows, because `Load` must read them. Default member initializers let such a row consist of just the key, with `preset` false, so the constructor leaves these keys missing, as it does now. Their getters do not use the number members at all.

For the limits, I let `intValue` apply them instead of each getter. It knows the key, so it can find the row and bound the result there. The order matters: the fallback is chosen first and the limits are applied afterwards, as the getters do now. `Options()` uses `qMax(0, ...)` with no upper limit, and a row whose minimum is 0 and whose maximum is the largest int gives exactly the same result through `qBound`.

I keep the `def` parameter of `intValue` and `boolValue`. Both are private members declared in the class header, and dropping the parameter would mean changing that declaration for a small gain. Instead, a short helper `defaultOf` fetches the default from the row, and the getters pass it on. The key appears twice in such a call, but both uses name a constant, and no literal number is repeated any more.

I also consider giving each setting its own named constant and having the getters use those directly, which would avoid the lookup. The constructor and `Load` would still need a list of all the constants, so a second place to forget would come back. A linear search over 26 rows is cheap for values that are read when an editor or an options form is set up. If a getter ever asks for a key without a row, that is a programming error, and `Q_ASSERT` reports it in a debug build.

The table holds references to the `editorini` strings rather than copies. Binding a reference to an object with static storage is constant initialization, so the table itself is ready before any dynamic initialization runs. The function-local static in `keys()` can therefore go without a replacement. The order of the rows has no effect on the outcome of `Load`, because each key is read independently into a map.

`TabWidth()` is special because it converts only the first entry of the tab list and so does not go through `intValue`. It also treats unreadable text separately, giving 4 outside the `qBound` call. I leave its parsing alone and take the limits 1 and 64 and the default 4 from the row of `TabListAsString`. For "0" it gives 1 under the present lines, and it gives 1 under the new ones, because the row's minimum is 1.

Taking the right margin through both versions shows that nothing moves. With "5000" stored, the present getter computes `qBound(1, 5000, 1000)` and gives 1000. The new `intValue` converts the text to 5000, finds the row with 1 and 1000, and gives 1000 as well. With "abc" the conversion fails, `def` is 80 in both versions, and 80 lies within the limits, so both give 80.

Callers see no difference. The options form fills its fields from `TabWidth()`, `BlockIndent()`, `GutterWidth()` and the other getters, and the code that applies settings to an editor reads the flags the same way. All public names, return types and results remain. The comment above `intValue` says that limits are left to the getters, which becomes false, so it has to be rewritten, and the introduction at the top should point to the table.

A test should pin down what a careless table would break. A fresh object should return "80" for `RightMargin`, "3" for `Options` and an empty string for `TabMode` through `Value`. Each numeric getter deserves one value below its minimum, one unreadable text and, where the row has an upper limit of its own, one value above it. A further check should store a value for each key, call `Load` and compare the texts, because that would catch a row missing from the table.

@@ -3,7 +3,8 @@
  * getter asks. The constructor fills in defaults, Load lays the values found in the ini file over
  * them, and Save writes back just what differs from the m_loaded snapshot. Getters therefore have
  * to cope with missing or unreadable text, which they do with fallbacks and, for most numbers,
- * limits. One instance can be published for the whole program through SetCurrent.
+ * limits. The keys, and the defaults and limits of flags and numbers, stand in one table below.
+ * One instance can be published for the whole program through SetCurrent.
  */
 #include "editor/EditorProps.h"
 
@@ -12,40 +13,63 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// Load reads these keys and no others, so a new setting must be added here or its stored value is
-// ignored.
-const QStringList& keys()
-{
-    static const QStringList all{
-        editorini::Color, editorini::ReplaceMode, editorini::UndoLimit, editorini::TabMode,
-        editorini::ShowRightMargin, editorini::RightMarginColor, editorini::RightMargin,
-        editorini::BlockIndent, editorini::CollapseLevel, editorini::Options, editorini::GutterColor,
-        editorini::GutterVisible, editorini::GutterWidth, editorini::TabListAsString,
-        editorini::LineNumbersVisible, editorini::LineNumbersFontFont, editorini::Font,
-        editorini::AutoReplaceItems, editorini::AutoReplaceEnabled, editorini::AutoReplaceIgnoreCase,
-        editorini::AutoReplaceMaintainCase, editorini::AutoReplaceCaseConsistancy,
-        editorini::AutoReplaceActivateExpression, editorini::AutoReplaceSmartReplace,
-        editorini::KeyMappingItems, editorini::HighlightStyles};
-    return all;
-}
+// One setting. A setting kept as plain text, such as a font or a colour, has only a key.
+struct Setting {
+    const QString& key;
+    bool preset = false; // whether the constructor stores def as the key's text
+    int def = 0;         // also the fallback for missing or unreadable text
+    int min = 0;         // the limits are for numbers, flags do not use them
+    int max = std::numeric_limits<int>::max();
+};
+
+// Load reads the keys of this table and no others, so a new setting must have a row here or its
+// stored value is ignored.
+const Setting settings[] = {
+    {editorini::ReplaceMode, true, 0},
+    // TabMode starts without a text, so Save writes it as soon as it is set, even to "0".
+    {editorini::TabMode, false, 0},
+    {editorini::ShowRightMargin, true, 1},
+    {editorini::GutterVisible, true, 1},
+    {editorini::LineNumbersVisible, true, 1},
+    {editorini::UndoLimit, true, 100, 0, 100000},
+    {editorini::RightMargin, true, 80, 1, 1000},
+    {editorini::BlockIndent, true, 2, 1, 16},
+    {editorini::CollapseLevel, true, 0, 0, 100},
+    {editorini::Options, true, EditorProps::DefaultOptions},
+    {editorini::GutterWidth, true, 18, 0, 200},
+    {editorini::TabListAsString, true, 4, 1, 64}, // the numbers are for the first entry
+    {editorini::Color}, {editorini::RightMarginColor}, {editorini::GutterColor},
+    {editorini::Font}, {editorini::LineNumbersFontFont},
+    {editorini::AutoReplaceItems}, {editorini::AutoReplaceEnabled}, {editorini::AutoReplaceIgnoreCase},
+    {editorini::AutoReplaceMaintainCase}, {editorini::AutoReplaceCaseConsistancy},
+    {editorini::AutoReplaceActivateExpression}, {editorini::AutoReplaceSmartReplace},
+    {editorini::KeyMappingItems}, {editorini::HighlightStyles},
+};
+
+// The key must have a row in the table.
+const Setting& settingOf(const QString& key)
+{
+    const auto it = std::find_if(std::begin(settings), std::end(settings),
+                                 [&key](const Setting& s) { return s.key == key; });
+    Q_ASSERT(it != std::end(settings));
+    return *it;
+}
+
+int defaultOf(const QString& key) { return settingOf(key).def; }
 
 } // namespace
 
 EditorProps::EditorProps()
 {
-    m_values[editorini::UndoLimit] = QStringLiteral("100");
-    m_values[editorini::ReplaceMode] = QStringLiteral("0");
-    m_values[editorini::ShowRightMargin] = QStringLiteral("1");
-    m_values[editorini::RightMargin] = QStringLiteral("80");
-    m_values[editorini::BlockIndent] = QStringLiteral("2");
-    m_values[editorini::GutterVisible] = QStringLiteral("1");
-    m_values[editorini::GutterWidth] = QStringLiteral("18");
-    m_values[editorini::TabListAsString] = QStringLiteral("4");
-    m_values[editorini::LineNumbersVisible] = QStringLiteral("1");
-    m_values[editorini::CollapseLevel] = QStringLiteral("0");
-    m_values[editorini::Options] = QString::number(DefaultOptions);
+    for (const Setting& s : settings)
+        if (s.preset)
+            m_values[s.key] = QString::number(s.def);
     // The defaults count as already loaded, so Save does not write them to the file unless they
     // are changed.
     m_loaded = m_values;
@@ -55,9 +79,9 @@
 {
     // A key absent from the file keeps the value it has now, be it a default or the result of an
     // earlier Load.
-    for (const QString& key : keys())
-        if (ini.ValueExists(editorini::Section, key))
-            m_values[key] = ini.ReadString(editorini::Section, key);
+    for (const Setting& s : settings)
+        if (ini.ValueExists(editorini::Section, s.key))
+            m_values[s.key] = ini.ReadString(editorini::Section, s.key);
     // The snapshot is taken after the merge, so a change made before Load and not overwritten by
     // it no longer counts as a change for Save.
     m_loaded = m_values;
@@ -75,12 +99,13 @@
 }
 
 // A missing key reads as empty text, which fails to convert and gives def, as do "abc" and a
-// number too large for int. Limits are left to the getters.
+// number too large for int. The result, def included, is kept within the limits of the key's row.
 int EditorProps::intValue(const QString& key, int def) const
 {
     bool ok = false;
     const int v = m_values.value(key).trimmed().toInt(&ok);
-    return ok ? v : def;
+    const Setting& s = settingOf(key);
+    return qBound(s.min, ok ? v : def, s.max);
 }
 
 // Any number but 0 is true, "-1" included. Words such as "true" are not numbers and give def.
@@ -113,21 +138,34 @@
     const QString first = m_values.value(editorini::TabListAsString).trimmed().section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const int v = first.toInt(&ok);
-    return ok ? qBound(1, v, 64) : 4;
+    const Setting& s = settingOf(editorini::TabListAsString);
+    return ok ? qBound(s.min, v, s.max) : s.def;
 }
 
 // The limits apply after the fallback: "0" gives 1, "5000" gives 1000, and "abc" gives 80.
-int EditorProps::RightMargin() const { return qBound(1, intValue(editorini::RightMargin, 80), 1000); }
-bool EditorProps::ShowRightMargin() const { return boolValue(editorini::ShowRightMargin, true); }
-bool EditorProps::GutterVisible() const { return boolValue(editorini::GutterVisible, true); }
-bool EditorProps::LineNumbersVisible() const { return boolValue(editorini::LineNumbersVisible, true); }
-int EditorProps::UndoLimit() const { return qBound(0, intValue(editorini::UndoLimit, 100), 100000); }
-int EditorProps::CollapseLevel() const { return qBound(0, intValue(editorini::CollapseLevel, 0), 100); }
-int EditorProps::Options() const { return qMax(0, intValue(editorini::Options, DefaultOptions)); }
-
-int EditorProps::BlockIndent() const { return qBound(1, intValue(editorini::BlockIndent, 2), 16); }
-bool EditorProps::TabsAsSpaces() const { return boolValue(editorini::TabMode, false); }
-bool EditorProps::Overwrite() const { return boolValue(editorini::ReplaceMode, false); }
+int EditorProps::RightMargin() const { return intValue(editorini::RightMargin, defaultOf(editorini::RightMargin)); }
+int EditorProps::UndoLimit() const { return intValue(editorini::UndoLimit, defaultOf(editorini::UndoLimit)); }
+int EditorProps::CollapseLevel() const { return intValue(editorini::CollapseLevel, defaultOf(editorini::CollapseLevel)); }
+int EditorProps::Options() const { return intValue(editorini::Options, defaultOf(editorini::Options)); }
+int EditorProps::BlockIndent() const { return intValue(editorini::BlockIndent, defaultOf(editorini::BlockIndent)); }
+
+bool EditorProps::ShowRightMargin() const
+{
+    return boolValue(editorini::ShowRightMargin, defaultOf(editorini::ShowRightMargin) != 0);
+}
+
+bool EditorProps::GutterVisible() const
+{
+    return boolValue(editorini::GutterVisible, defaultOf(editorini::GutterVisible) != 0);
+}
+
+bool EditorProps::LineNumbersVisible() const
+{
+    return boolValue(editorini::LineNumbersVisible, defaultOf(editorini::LineNumbersVisible) != 0);
+}
+
+bool EditorProps::TabsAsSpaces() const { return boolValue(editorini::TabMode, defaultOf(editorini::TabMode) != 0); }
+bool EditorProps::Overwrite() const { return boolValue(editorini::ReplaceMode, defaultOf(editorini::ReplaceMode) != 0); }
 
 namespace {
 // A missing key or unreadable text gives an invalid QColor, so callers must check isValid() before
@@ -145,7 +183,7 @@
 QColor EditorProps::Color() const { return colorOf(m_values.value(editorini::Color)); }
 QColor EditorProps::RightMarginColor() const { return colorOf(m_values.value(editorini::RightMarginColor)); }
 QColor EditorProps::GutterColor() const { return colorOf(m_values.value(editorini::GutterColor)); }
-int EditorProps::GutterWidth() const { return qBound(0, intValue(editorini::GutterWidth, 18), 200); }
+int EditorProps::GutterWidth() const { return intValue(editorini::GutterWidth, defaultOf(editorini::GutterWidth)); }
 
 QFont EditorProps::LineNumbersFont() const
 {
